loggedCommands can only count commands that were sent with an argument. A command logged as a bare word, such as PASV or FEAT, always counts as zero, so a test cannot pin how often one was sent. An empty needle should count every use of the command, with or without an argument. The needle should be compared with the argument alone, not with the command's own name. A server that is not one of the three vsftpd instances should fail with an error naming it, because today the count silently comes from the explicit server's log.

loggedCommands builds a prefix from an opening quote, the command and a space, and counts a line when that prefix, the text "FTP command:" and the needle are all present. The trailing space is the limitation. It keeps RETR from matching a longer word, but it also requires that something follows the command. A command without an argument closes its quote straight after the word, so the prefix cannot occur in its line.

Take a line ending in FTP command: Client "127.0.0.1", "PASV" and a call with command PASV and an empty needle. The present code looks for a quote, PASV and a space, finds none and returns 0. That zero looks the same as "the client never sent it", so a test expecting no PASV passes for the wrong reason. With the new code the command line is PASV, its argument is the empty string, the empty needle is found there, and the call returns 1. I infer the bare form from the layout the existing comment documents; vsftpd probably writes it exactly so, and the first test that uses it should confirm that.

The needle has a related looseness. The search starts at the prefix, so it covers the command's own name as well as the argument. For a line holding "RETR /tree/hello.txt", the needle RET counts 1 today although the path does not contain it. Once I separate the argument to support bare commands, comparing the needle with that argument is the natural rule. The same call then returns 0, while the needle hello.txt still returns 1.

The third problem is the choice of log. The conditional expression names the implicit and the idle-timeout server, and everything else gets FTPS_EXPLICIT_LOG. For proftpdExplicit that means reading a log to which that server never writes, and the answer is again a believable zero, or worse, a count of another test's commands. Bare commands make this more harmful, because an empty needle has no unique path to keep foreign lines out. I therefore want the three vsftpd instances named and any other server refused with std::runtime_error, the type this function already throws when the log cannot be opened. The message carries serverName, so the failing parameter of a parameterised test is obvious.

The smallest alternative would be a second prefix that ends in a quote instead of a space, tried when the needle is empty. That leaves two searches over the whole line and keeps the loose needle. Splitting the line once is clearer: one helper returns the command line that a log line records, and another returns the argument of a given command in it. Each returns std::optional, so "another command" and "this command without an argument" stay distinct, and that distinction is what the present code lacks.

The command line starts after the separator between the client's address and the command, searched from "FTP command:" onwards. A path may itself contain a quote, so I must not stop at the first one; I only drop a quote that ends the line. If the log is read while its last line is still being written, the closing quote may be missing. The helper then takes what is there, so an incomplete line whose path already contains the needle still counts, as it does now.

I compare the command as a leading piece of text followed by either nothing or a space, instead of cutting at the first space and comparing words. A caller may pass two words, such as SITE CHMOD, and today's prefix accepts that; cutting at the first space would break it. The check after the command also keeps a short name from matching a longer one, so MLS does not count MLSD.

For existing callers the results stay the same. The session tests count RETR with a scratch folder's relative path and expect 1 and then 2. That path lies in the argument, and such counts can only come from an instance whose own log is read, so the new refusal does not affect them. A needle that deliberately included the command or the closing quote would stop matching, but the callers I know of pass plain relative paths.

The helpers return std::string_view into the line being read. This is safe because the views are used before the next std::getline overwrites the string. They go into an unnamed namespace, since nothing outside needs them, and the signature of loggedCommands does not change. I include optional and string_view directly, because the code now names both types itself, and the opening comment gains a sentence saying that the count is for vsftpd's instances alone.

Tests should pin four things: a bare command with an empty needle is counted, the same command with a non-empty needle is not, a needle found only in the command's name gives 0, and proftpdExplicit throws. The log is shared by every connection to an instance, so an empty-needle test should compare the counts before and after its own operation, and it should not run in parallel with other tests on that server.

@@ -3,7 +3,8 @@
  * holds small helpers for reading and comparing what a server delivers. Connection data comes from
  * TestServers, and both ftpsConfiguration and connectTo start from ftpsProfile. A session is
  * handed a raw pointer to its capabilities record, so ConnectedSession has to let go of the
- * session before the record.
+ * session before the record. loggedCommands rests on the protocol log that vsftpd writes, so it takes
+ * vsftpd's instances alone.
  */
 #include "FTPSServerTestSupport.h"
 
@@ -12,8 +13,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillmere::testing {
 
@@ -87,30 +90,70 @@
     return name;
 }
 
+namespace {
+
+// The key of a vsftpd instance's protocol log. Any other server is refused: counting in a log it never
+// writes to would give a believable zero.
+std::string_view protocolLogKey(TestServer server) {
+    switch (server) {
+    case TestServer::ftpsExplicit:
+        return "FTPS_EXPLICIT_LOG";
+    case TestServer::ftpsImplicit:
+        return "FTPS_IMPLICIT_LOG";
+    case TestServer::ftpsIdleTimeout:
+        return "FTPS_IDLE_LOG";
+    default:
+        throw std::runtime_error("no vsftpd protocol log for " + std::string(serverName(server)));
+    }
+}
+
+// The command line that a line of the log records, none when it records something else.
+// vsftpd writes: ... FTP command: Client "127.0.0.1", "RETR /path"
+std::optional<std::string_view> loggedCommandLine(std::string_view line) {
+    constexpr std::string_view separator = "\", \"";
+    const auto at = line.find("FTP command:");
+    const auto end = at == std::string_view::npos ? at : line.find(separator, at);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(end + separator.size());
+    // Only a quote at the very end closes the command: a path may hold quotes of its own.
+    if (line.ends_with('"')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What follows `command`: empty when it was sent without an argument, none for another command.
+std::optional<std::string_view> argumentOf(std::string_view commandLine, std::string_view command) {
+    if (!commandLine.starts_with(command)) {
+        return std::nullopt;
+    }
+    commandLine.remove_prefix(command.size());
+    if (commandLine.empty()) {
+        return commandLine;
+    }
+    return commandLine.front() == ' ' ? std::optional(commandLine.substr(1)) : std::nullopt;
+}
+
+} // namespace
+
 Bytes localFileContents(const std::filesystem::path& path) {
     return bytesOf(readFile(path));
 }
 
 std::size_t loggedCommands(TestServer server, std::string_view command, std::string_view needle) {
-    // A server not named here falls through to the explicit server's log.
-    const std::string key = server == TestServer::ftpsImplicit      ? "FTPS_IMPLICIT_LOG"
-                            : server == TestServer::ftpsIdleTimeout ? "FTPS_IDLE_LOG"
-                                                                    : "FTPS_EXPLICIT_LOG";
-    std::ifstream log(TestServers::get().text(key));
+    std::ifstream log(TestServers::get().text(protocolLogKey(server)));
     if (!log) {
         throw std::runtime_error("cannot read the server's log");
     }
-    // vsftpd writes: ... FTP command: Client "127.0.0.1", "RETR /path"
-    const std::string prefix = "\"" + std::string(command) + " ";
     std::size_t count = 0;
     std::string line;
     while (std::getline(log, line)) {
-        // For RETR the prefix is an opening quote, RETR and a space. The needle is sought from
-        // there on, so the client's address earlier in the line cannot match it. A line adds at
-        // most one.
-        const auto at = line.find(prefix);
-        if (at != std::string::npos && line.find("FTP command:") != std::string::npos &&
-            line.find(needle, at) != std::string::npos) {
+        const auto commandLine = loggedCommandLine(line);
+        const auto argument = commandLine ? argumentOf(*commandLine, command) : std::nullopt;
+        // An empty needle is found in any argument, a missing one included. A line adds at most one.
+        if (argument && argument->find(needle) != std::string_view::npos) {
             ++count;
         }
     }
